When a question names the quantity it asks for a second time, the situation check takes out the first mention only. In "What is the Grashof number of the plate? Report the Grashof number to three digits.", the second "grashof" still counts as a situation the question states, so a capability can be judged against a situation nobody described. Where the asked quantity's name has two or more words, a later mention in the same words should state no situation by itself. Situation phrases that run beyond such a mention must still count, and one-word names should behave as today.

The constructor of `SituationCheck` builds `around`, the question words without the asked quantity, and reads the stated situations from it. The loop that takes the asked words out erases one occurrence from `around` and `around_quiet` and then breaks. Any later occurrence stays in `around` like ordinary text. Its context phrases then land in `around_phrases`, and from there in `stated_` and `stated_longest_`. The present filter on `around_phrases` drops only what `around_quiet` marks, and a restated quantity is not marked there.

This matters because the stated situations decide refusals. The vetting code sets `asks_other_quantity` on a procedure reading when `other_situation` returns true, so a tag that comes only from repeating the asked name can count against a capability. The name says what is asked in its second mention just as in its first, and the two should be read alike.

The obvious step would be to drop the `break` and erase every occurrence. I reject that for two reasons. `phrases_around_cut` moves the phrases of the whole question back by a single `n` at a single `cut`, so several cuts would need a different mapping. Worse, erasing words destroys phrases that merely contain the asked name. If the model has a phrase "constant surface temperature" and the question asks for the surface temperature, that phrase is a real statement about the plate and has to survive.

Marking the repeated words in `around_quiet` is also too blunt. That filter looks only at where a phrase starts, so a phrase that begins inside the restatement and runs past it would disappear as well. Instead I keep the words in place and record, for each word, where the restatement holding it ends, with 0 for words outside one. A phrase is dropped when its `end` is at most the value at its `start`, which means that it lies wholly inside the repeated name. A phrase that starts earlier meets 0 and stays, and one that runs further has a larger `end` and stays too.

Take the Grashof question, with asked words "grashof number" and "grashof" as a context phrase. After the first mention is erased, the second "grashof" stands at position 8 of `around` and "number" at 9. The phrase occupies [8, 9). Today nothing filters it, and its tag enters `stated_`. With the new condition both words carry the end 10, and 9 is at most 10, so the phrase is dropped. A phrase "plate" at [5, 6) meets 0 and is kept.

Now take "What is the surface temperature? The plate has a constant surface temperature." The second "surface temperature" occupies positions 8 and 9 of `around`, and "constant" stands at 7. The phrase "constant surface temperature" is [7, 10) and its first word carries 0, so it counts both before and after the change. A one-word phrase "surface" at 8, if the model had one, would count today and no longer would afterwards. The scan starts at `cut`, so it compares only words that followed the erased mention and cannot match a name formed by joining the two sides of the gap.

I leave one-word names alone. A single word said again may well be the situation itself, and I see no safe way to tell the two uses apart from the words. The comparison is word for word, so a plural or reworded mention is not treated as a restatement. The loop that fills `held` reads `around` separately, so it needs the same exclusion; otherwise a tag stated elsewhere could still bring in the word from the restatement. Only one-word phrases are held there, so skipping every restated word is enough.

Tests should pin down that a restated two-word name adds no tag through `states`, that a longer phrase crossing the restatement still does, and that a one-word name keeps its present reading. A procedure whose own situation was stated only by the repetition also loses that support, which matches how the first mention is treated. A case with `situation_phrases` passed in and one without should agree, because the filter runs after either source has filled `around_phrases`.

@@ -14,6 +14,26 @@
 namespace vo {
 
 namespace {
+
+// Per word of `around`, the question words with the asked words taken out
+// at `from`: the end of the later mention of the asked words it stands in,
+// 0 where it stands in none. A one-word name said again may well be the
+// situation itself, so only names of two or more words are looked for.
+std::vector<std::size_t> restatement_ends(const PhraseWords& asked, const std::vector<std::string>& around,
+                                          std::size_t from) {
+  std::vector<std::size_t> ends(around.size(), 0);
+  if (asked.size() < 2) return ends;
+  std::size_t i = from;
+  while (i + asked.size() <= around.size()) {
+    if (!words_occur_at(asked, around, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = i + asked.size();
+    for (; i < end; ++i) ends[i] = end;
+  }
+  return ends;
+}
 
 // The context phrases of `around`, the question words with `n` asked words
 // taken out at `cut`, from those of the whole question (`whole`): a phrase
@@ -73,6 +93,11 @@
                          around_quiet.begin() + static_cast<std::ptrdiff_t>(i + n));
       break;
     }
+  // The asked quantity named again ("Report the Grashof number to three
+  // digits") says no more of where than its first mention. Its words stay
+  // in place, for a phrase that runs beyond them ("constant surface
+  // temperature" where the surface temperature is asked) is a situation.
+  const std::vector<std::size_t> restated_end = restatement_ends(asked.words, around, cut);
   said_ = read_said_words(index.phrases.terms.context, index.phrases.terms.context_by_first_word, words_,
                           sentence_of_words(tokens), run_of_words(tokens), quiet, situation_phrases);
   said_.shapes = said_shapes(tokens);
@@ -84,7 +109,11 @@
       situation_phrases
           ? phrases_around_cut(index.phrases.terms, around, cut, taken_out, *situation_phrases)
           : situation_phrases_at(index.phrases.terms.context, index.phrases.terms.context_by_first_word, around);
-  std::erase_if(around_phrases, [&](const SituationPhraseAt& f) { return around_quiet[f.start]; });
+  // Dropped: a phrase that begins at a quiet word, and one that lies wholly
+  // inside a later mention of the asked quantity.
+  std::erase_if(around_phrases, [&](const SituationPhraseAt& f) {
+    return around_quiet[f.start] || f.end <= restated_end[f.start];
+  });
   for (const SituationPhraseAt& f : around_phrases) stated_.insert(f.phrase->tag);
   stated_longest_ = longest_tags(around_phrases);
   for (const ContextTerm* c : said_.phrases) named_anywhere_.insert(c->tag);
@@ -92,7 +121,9 @@
   // Found through the phrases each word begins, then put in table order.
   std::vector<std::size_t> held;
   for (std::size_t i = 0; i < around.size(); ++i) {
-    if (around_quiet[i]) continue;
+    // (Only one-word phrases are held: none runs beyond a later mention of
+    // the asked quantity, so each word of one is passed over.)
+    if (around_quiet[i] || restated_end[i] > i) continue;
     const auto at = index.phrases.terms.context_by_first_word.find(around[i]);
     if (at == index.phrases.terms.context_by_first_word.end()) continue;
     for (std::size_t k : at->second) {
